The overlap test under a comma locale still passes when only the polygons' areas lose their decimals, because the halves' areas exceed the truncated total as well. The test should also fail in that case, so that a misreading of either attribute table is noticed.

The test AreasWithDecimalsInACommaProcessLocale gives the polygons of blocks the areas 1.25 and 1.25, gives the regions of halves the areas 1.5 and 1.5, and expects an overlap. Its comment considers only the case where both tables are truncated together, 1 + 1 against 1 + 1. The single expectation is therefore one-sided: it needs the regions' sum to be larger, and a polygon sum that is read too small only makes that easier.

With the present values, a correct reading compares 3 with 2.5 and gives true. If both tables lose their decimals, 2 is compared with 2 and the test fails, as intended. If only the polygons' areas are truncated, 3 is compared with 2, the answer is still true, and the fault passes unnoticed. A region area read as 15 instead of 1.5 would pass in the same way.

The missing half is a case whose right answer is no overlap, measured against the same polygon areas. I add a region subclass named parts on the same two squares, with areas 1.125 and 1.125. Read correctly, 2.25 does not exceed 2.5, so the answer is false. With only the polygons truncated, 2.25 exceeds 2 and the expectation fails. Changing the values of halves cannot achieve this, because one comparison can only guard one direction. A second subclass also lets every table be written before the process locale changes, so the test remains about reading.

The areas 1.125 and 1.25 are exact in binary, so rounding plays no part. Two regions also cannot trigger the other overlap rule, which needs a polygon to meet three or more regions, so parts is decided by area alone. RegionsOverlap probably takes the coverage's area from the pat table, as the present comment already assumes. The expectation for halves stays, since it is the one that catches truncated region areas, and each expectation gets a message that says which misreading it points to.

@@ -29,17 +29,25 @@
 }
 
 TEST_F(RegionsOverlapTest, AreasWithDecimalsInACommaProcessLocale) {
-  // The tables keep "." in a comma locale: the regions' 1.5 + 1.5 = 3 exceed the
-  // polygons' 1.25 + 1.25 = 2.5 (read as 1 + 1 against 1 + 1 they would not).
+  // The tables keep "." in a comma locale. Against the polygons' 1.25 + 1.25 = 2.5:
+  //   halves  1.5 + 1.5 = 3 exceed them (read as 1 + 1 they would not);
+  //   parts   1.125 + 1.125 = 2.25 do not (they would if only the polygons'
+  //           areas were read as 1 + 1, which halves alone cannot tell).
+  AddRegions("blocks", "parts", {{Square(0, 0)}, {Square(1, 0)}});
   ws::Coverage cov(Dir("blocks"));
-  ws::Table pat = PolygonItems("blocks"), halves = PolygonItems("halves");
+  ws::Table pat = PolygonItems("blocks"), halves = PolygonItems("halves"), parts = PolygonItems("parts");
   pat.SetRecords({{"1.25", "4", "1", "1"}, {"1.25", "4", "2", "2"}});
   halves.SetRecords({{"1.5", "0", "1", "1"}, {"1.5", "0", "2", "2"}});
+  parts.SetRecords({{"1.125", "0", "1", "1"}, {"1.125", "0", "2", "2"}});
   cov.WriteTable(InPlace(cov), "pat", pat);
   cov.WriteTable(InPlace(cov), "pathalves", halves);
+  cov.WriteTable(InPlace(cov), "patparts", parts);
   varnell::testing::CommaProcessLocale process;
   if (!process.Active()) GTEST_FAIL() << "localedef could not make a comma locale (scripts/setup installs the locales package it needs)";
-  EXPECT_TRUE(RegionsOverlap("C:\\data\\blocks", "region.halves"));
+  EXPECT_TRUE(RegionsOverlap("C:\\data\\blocks", "region.halves"))
+      << "3 against 2.5: were the regions' areas read without their decimals?";
+  EXPECT_FALSE(RegionsOverlap("C:\\data\\blocks", "region.parts"))
+      << "2.25 against 2.5: were the polygons' areas read without their decimals?";
 }
 
 TEST_F(RegionsOverlapTest, AMissingSubclassOrTableIsARunTimeError) {
